Preset slots can end up with a state that is not the one they should hold. Selecting an empty slot that still has bytes in it puts the current state behind those bytes, so the next selection brings the old values back. The preset-making functions also mark a slot as used before its state is complete, and updating the current preset discards the old state before the new one is known to be good. A slot should hold exactly one complete state. When that state cannot be produced or stored, the slot should stay as it was, including its name.

A preset slot has three parts that belong together: the bytes in `mChunk`, the name in `mName` and the flag `mInitialized`. The present code changes them in an order that only works when nothing goes wrong and the slot starts without bytes. `claimPreset` sets the flag and copies the name first, and its callers then append values straight to `preset->mChunk`. Neither assumption is guaranteed, so I want to change the order in which a slot is filled.

The assumption about bytes fails without any shortage of memory. `ModifyCurrentPreset` clears the current slot's chunk and serializes the current state into it, but by design it leaves the initialized flag alone. If the current slot is empty, it therefore holds a state while still counting as empty. Loading a program file calls `ModifyCurrentPreset` with the name from the file, so an ordinary user action probably gets there. A bank load that marks a slot empty probably leaves old bytes behind too, although I still have to check that path.

`RestorePreset` then meets such a slot. Its branch for an uninitialized preset sets the flag, builds the "user preset" name and calls `SerializeState(&preset->mChunk)`. The default `SerializeState` forwards to `SerializeParams`, which appends and does not replace. The new state lands behind the old one, while the branch for an initialized preset reads from position 0. The slot looks like a snapshot of the current sound, but it gives back an earlier one.

Take a plug-in with one double parameter and an empty slot 0 that is current. With the parameter at 0.25, `ModifyCurrentPreset()` stores 8 bytes and leaves the flag false. The user moves the parameter to 0.75 and selects slot 0. Under the present lines the chunk grows to 16 bytes, holding 0.25 and then 0.75. Selecting slot 0 again reads the first 8 bytes, so the parameter jumps to 0.25. With the new lines the first selection leaves 8 bytes holding 0.75, and the second selection gives 0.75.

The oversized chunk may also do harm beyond its own slot. When the preset list is saved as one chunk, each preset's whole state is probably written, while the reader takes only as many bytes as the state needs. In that case the name of the following preset would be read from the start of the leftover 8 bytes. I do not rely on this for the argument, but it is a good reason to keep every filled slot at exactly one state.

The second assumption concerns failure. `SerializeState` is virtual and returns a bool, yet `MakeDefaultPreset` and `ModifyCurrentPreset` ignore the result. Suppose an override appends 4 bytes and then returns false. `MakeDefaultPreset` leaves a slot that is flagged as used and holds 4 bytes. `ModifyCurrentPreset` has already cleared the good state by then, so the preset is lost. `RestorePreset` does return false, but its slot is flagged and named all the same, so the next selection tries to load the fragment.

`MakePresetFromNamedParams` has its own variant of this. It claims the slot and then asks for the `vals` buffer, and when that request fails it returns at once. The slot is then named and initialized with nothing appended to it. In the same way, `MakePreset` ignores what `Put` returns, so a chunk that could not grow would leave a preset with fewer values than parameters.

The smallest remedy would be a `Clear()` inside `claimPreset` and another in `RestorePreset`. That cures the leftover bytes, but it keeps the flag ahead of the data and does nothing for a failed serialization. Setting the flag back after each failure would need the old name and the old bytes as well, in every function. Building the state in a local `ByteChunk` and touching the slot last is simpler, because there is nothing to undo.

So I replace `claimPreset` with two small static functions. `replaceState` makes room in the slot's chunk, clears it and copies the finished state in. `fillPreset` calls `replaceState` and only then sets the name and the flag. They are separate because `ModifyCurrentPreset` must keep the flag as it is and changes the name only when a non-empty one is given. Both functions are local to this source file, so the class declaration does not change.

The order inside `replaceState` matters. `Reserve` grows the capacity without changing the size or the contents, so a failure there leaves the old state intact. After it succeeds, the copy fits into memory the chunk already owns. One detail needs care: `Reserve` with a capacity of 0 reports failure on a chunk that has never allocated, because the underlying buffer pointer is null. An empty state is legitimate, for a plug-in without parameters or an empty chunk given to `MakePresetFromChunk`, so a size of 0 skips the reservation.

For the two variadic functions I compare the size of the local chunk with `NParams() * sizeof(double)` after the loop. A single comparison is enough, because any `Put` that failed leaves the total short. In `MakePreset` this also keeps `va_end` on the only path after `va_start`. The values are converted and ordered as before, and a parameter whose entry equals `kUnnamedValue` still takes its current value, which existing callers depend on.

`MakeDefaultPreset` now serializes once and copies that state into every slot it fills, so the slots are certain to be identical. It returns before touching any slot when serialization fails. In `RestorePreset`, the count of names containing "user preset" still happens before the slot's own name changes, so the numbering stays the same. The name goes into a local buffer of the same size as `mName`, since the slot must not be renamed until its state is stored.

Callers will notice a few differences, all on failure paths apart from the leftover bytes. A preset that cannot be completed leaves its slot free for the next one. A failed selection of an empty slot still returns false, but the slot remains empty and can be selected again later. `ModifyCurrentPreset` ignores a new name when it cannot store the new state, because a new name on the old sound would be misleading. When everything succeeds on a slot without bytes, its contents are the same as today.

A test should pin down the 0.25 and 0.75 sequence by selecting the slot twice and checking the parameter after each selection. A second test needs a plug-in whose `SerializeState` can be told to append a few bytes and return false. It should check that `MakeDefaultPreset` leaves the name "empty", that `RestorePreset` returns false and succeeds once serialization works again, and that `ModifyCurrentPreset("x")` keeps both the old name and the old values. A blob preset of size 0 should still take its slot, which guards the reservation detail.

@@ -140,32 +140,47 @@
   return nullptr;
 }
 
-// Marks the slot used and names it before any values are appended; a null slot passes through, so
-// callers stop when the list is full.
-static IPreset* claimPreset(IPreset* preset, const char* name)
-{
-  if (preset)
-  {
-    preset->mInitialized = true;
-    CopyField(preset->mName, name);
-  }
-  return preset;
+// Replaces the slot's state with a copy of state. The old bytes have to go first: even an empty
+// slot can hold some, for example after ModifyCurrentPreset, and an append would put the new state
+// behind them. False, with the old state kept, when the memory cannot be had.
+static bool replaceState(IPreset* preset, const ByteChunk& state)
+{
+  // An empty state needs no room, and Reserve(0) fails on a chunk that never had a buffer.
+  int size = state.Size();
+  if (size && !preset->mChunk.Reserve(size)) return false;
+  preset->mChunk.Clear();
+  preset->mChunk.PutChunk(&state);
+  return true;
+}
+
+// Gives the slot its state first, then its name and the initialized flag, so a slot counts as used
+// only once it holds a complete state. False leaves the slot as it was.
+static bool fillPreset(IPreset* preset, const char* name, const ByteChunk& state)
+{
+  if (!replaceState(preset, state)) return false;
+  CopyField(preset->mName, name);
+  preset->mInitialized = true;
+  return true;
 }
 
 // Expects one variadic value per parameter in index order, an int for bool, int and enum types and
-// a double for the rest. Each is stored as a double, the layout SerializeParams writes.
+// a double for the rest. Each is stored as a double, the layout SerializeParams writes. The slot
+// stays free when not every value could be stored.
 void IPlugBase::MakePreset(const char* name, ...)
 {
-  IPreset* preset = claimPreset(GetNextUninitializedPreset(), name);
+  IPreset* preset = GetNextUninitializedPreset();
   if (!preset) return;
+  ByteChunk state;
   va_list vp;
   va_start(vp, name);
   for (int i = 0; i < NParams(); ++i)
   {
     double v = takesIntArgument(GetParam(i)) ? (double) va_arg(vp, int) : va_arg(vp, double);
-    preset->mChunk.Put(&v);
+    state.Put(&v);
   }
   va_end(vp);
+  // A Put that could not grow the chunk leaves the total short.
+  if (state.Size() == NParams() * (int) sizeof(double)) fillPreset(preset, name, state);
 }
 
 // Takes nParamsNamed pairs of index and value; a parameter left out keeps its current value.
@@ -174,7 +189,8 @@
 // counts as not named.
 void IPlugBase::MakePresetFromNamedParams(const char* name, int nParamsNamed, ...)
 {
-  IPreset* preset = claimPreset(GetNextUninitializedPreset(), name);
+  // The slot is only looked up here; it stays free until its state is complete.
+  IPreset* preset = GetNextUninitializedPreset();
   if (!preset) return;
 
   WDL_TypedBuf<double> vals;
@@ -195,17 +211,19 @@
   }
   va_end(vp);
 
+  ByteChunk state;
   for (int i = 0; i < NParams(); ++i)
   {
     double value = v[i] == kUnnamedValue ? GetParam(i)->Value() : v[i];
-    preset->mChunk.Put(&value);
-  }
+    state.Put(&value);
+  }
+  if (state.Size() == NParams() * (int) sizeof(double)) fillPreset(preset, name, state);
 }
 
 void IPlugBase::MakePresetFromChunk(const char* name, ByteChunk* pChunk)
 {
-  IPreset* preset = claimPreset(GetNextUninitializedPreset(), name);
-  if (preset) preset->mChunk.PutChunk(pChunk);
+  IPreset* preset = GetNextUninitializedPreset();
+  if (preset) fillPreset(preset, name, *pChunk);
 }
 
 // sizeOfChunk is the decoded byte count, not the text length. Resize zero-fills, so bytes the
@@ -219,15 +237,17 @@
   MakePresetFromChunk(name, &chunk);
 }
 
-// Each claimed slot gets the current state under the same name; the loop stops early when no slot
-// is free.
+// The current state is taken once, and each slot filled gets a copy of it under the same name. No
+// slot is touched when the state cannot be serialized, and the loop stops early when no slot is
+// free or a copy cannot be stored.
 void IPlugBase::MakeDefaultPreset(const char* name, int nPresets)
 {
+  ByteChunk state;
+  if (!SerializeState(&state)) return;
   for (int i = 0; i < nPresets; ++i)
   {
-    IPreset* preset = claimPreset(GetNextUninitializedPreset(), name ? name : "Empty");
-    if (!preset) return;
-    SerializeState(&preset->mChunk);
+    IPreset* preset = GetNextUninitializedPreset();
+    if (!preset || !fillPreset(preset, name ? name : "Empty", state)) return;
   }
 }
 
@@ -264,15 +284,17 @@
   }
   else
   {
-    // An empty slot captures the current state under a numbered user name.
-    preset->mInitialized = true;
+    // An empty slot captures the current state under a numbered user name, and stays empty when
+    // that state cannot be serialized or stored.
     // Counts every name containing "user preset"; with two such names the new one is "user preset
     // 3".
     int nUser = 0;
     for (int i = 0; i < NPresets(); ++i)
       if (strstr(mPresets.Get(i)->mName, "user preset")) ++nUser;
-    snprintf(preset->mName, sizeof(preset->mName), "%s %d", "user preset", nUser + 1);
-    restored = SerializeState(&preset->mChunk);
+    char userName[sizeof(preset->mName)];
+    snprintf(userName, sizeof(userName), "%s %d", "user preset", nUser + 1);
+    ByteChunk state;
+    restored = SerializeState(&state) && fillPreset(preset, userName, state);
   }
 
   if (restored)
@@ -300,13 +322,14 @@
 }
 
 // The name changes only when a non-empty one is given, and the initialized flag is left as it was.
+// When the current state cannot be serialized or stored, the preset keeps its old state and name.
 void IPlugBase::ModifyCurrentPreset(const char* name)
 {
   IPreset* preset = mPresets.Get(mCurrentPresetIdx);
   if (!preset) return;
-  preset->mChunk.Clear();
   Trace(TRACE_HERE, "%d %s", mCurrentPresetIdx, preset->mName);
-  SerializeState(&preset->mChunk);
+  ByteChunk state;
+  if (!SerializeState(&state) || !replaceState(preset, state)) return;
   if (name && *name) CopyField(preset->mName, name);
 }
 
